The application delegate's event filter does needless work for events it has no interest in, such as mouse moves, paints and timers, which are by far the most frequent. Such events should pass through as cheaply as possible, while the preferences key and the closing of the preferences and about windows behave as they do today.

The filter cares about three event types: KeyPress and KeyRelease for the preferences key, and Close for the windows held in m_preferences and m_about. Any other event fails the two key comparisons, then the Close comparison, and still ends in a call to QObject::eventFilter. That base implementation ignores its arguments and returns false, so the call into the Qt library decides nothing. The filter is probably installed on the application object, because it looks for a key regardless of the watched object. In that case this path runs for nearly everything the main thread delivers.

I dispatch once on event->type() with a switch and let the default case return false directly. A guard at the top that returns early for other types would also work, but key and close events would then have their type tested a second time further down. Filtering the two windows separately for Close would take that case out of here, but it would add installation and removal to manage for a rare event. The saving per event is small, a library call and some comparisons, and it matters only because of how often the filter runs.

For a MouseMove, the present code makes three failing type comparisons, calls QObject::eventFilter and returns false; the new code goes to the default case and returns false with no call. For the KeyRelease that isPreferencesKeyRelease accepts, both versions call openPreferences and return true. A key event that it refuses now returns false immediately, without the Close comparison and the base call.

isPreferencesKeyRelease must still receive presses as well as releases, since the delegate remembers whether P went down with Ctrl and Shift held. A Close must still return false after windowWillClose, so that the window receives its own event. A test should pin down that the key's release opens the preferences once, that closing either window releases it, and that an unrelated event is not swallowed.

@@ -474,15 +474,23 @@
 
 bool TWAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallowed at its first delivery, so the key opens the preferences once.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && isPreferencesKeyRelease(*static_cast<QKeyEvent *>(event))) {
+    // The whole application's events pass here, mouse moves, paints and timers included: those of no
+    // interest leave at once.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Swallowed at its first delivery, so the key opens the preferences once.
+        if (!isPreferencesKeyRelease(*static_cast<QKeyEvent *>(event)))
+            return false;
         openPreferences();
         return true;
-    }
-    if (event->type() == QEvent::Close && (watched == m_preferences.get() || watched == m_about.get()))
-        windowWillClose(watched);
-    return QObject::eventFilter(watched, event);
+    case QEvent::Close:
+        if (watched == m_preferences.get() || watched == m_about.get())
+            windowWillClose(watched);
+        return false;
+    default:
+        return false;
+    }
 }
 
 void TWAppDelegate::openPreferences()
